The tests for the colours of the lines beside a picked one leave gaps. When the pick is one of the palette's own colours, only indigo is tried. For a pick that lies near several palette colours, nothing checks that the colour left out is the nearest one. Nothing checks either that a line alone beside a black pick avoids the last two colours, which are meant for fuller figures. Please cover every palette colour as a pick, the identity of the colour left out, and the lone line beside black. A wrong choice there would give two lines that readers confuse.

The header promises three things about the lines beside a picked one. `ColoursBeside` drops the palette's colour nearest the pick when the two can be mistaken for each other. It puts the remaining mistakable colours last. A new civilisation then takes a colour that follows from its name, one before the last two. The present tests touch each part of this only lightly, so a fault in the choice of colours could pass unnoticed.

The first gap is the set of picks. The nine-line test tries five picks, and only {0x33, 0x22, 0x88}, the palette's indigo, is a palette colour. The `ColoursBeside` test also uses just `kPlayerPalette[0]` as its palette pick. Palette colours are the picks where a clash is certain unless the function removes the same colour, so I want all nine of them in both tests. With rose as the pick, for example, the present lines check nothing, while the new ones expect eight colours beside it, with rose absent and each of the others present once.

The second gap is the identity of the colour left out. The test's name says it is the nearest, but for the pick {0x00, 0x77, 0x77} the present lines check only that eight colours remain and that the mistakable ones come last. Suppose the function dropped sand, which is much lighter than this dark teal and so presumably not the nearest. Eight colours would still remain and the order could still be right, so the test would pass. With the new check the count for sand would be 0 where 1 is expected, and the count for the true nearest would be 1 where 0 is expected.

I find the nearest colour in the test with `std::ranges::min` over `kPlayerPalette`, projected through `LeastSeenDifference`. Writing down the expected colour by hand would be shorter, but it would hide the rule and would need changing whenever the palette does. `LeastSeenDifference` is the right measure because the header defines "mistakable" by it. For a palette pick the difference to itself is zero and the palette keeps its colours more than 15 apart, so the nearest is the pick itself. The indigo check is therefore kept as one case of nine.

The same expectations apply to ten picks, so they belong in one helper, `ExpectPaletteLessTheNearest`, which takes the pick. A `SCOPED_TRACE` names the pick in any failure, and each colour's own message stays. The helper also compares against `kMistakableDifference` instead of a bare 20. The value is the same, but the test then follows the program's own threshold. The helper is only for picks that can be mistaken for some palette colour. Black is not one of them, so its separate check for nine colours stays as it is.

One existing check needs care: the crowded case must really contain a mistakable colour, or the order check would prove nothing. The helper cannot demand that for every pick, because a palette colour may have no mistakable neighbour once it is left out itself. I therefore keep the demand beside the crowded pick and ask that the last colour there lies below the threshold. Together with the order check, this is equivalent to having seen a mistakable colour anywhere in the list.

The third gap is the lone line. For each name in `kEight` I draw a figure of two lines, "Persians" picked in black and the named civilisation beside it. `ColoursBeside(clBlack)` has nine colours, so "English" must get one of the first seven, drawn solid. The only other line is black, so no palette colour is taken and the wish that follows from the name should be granted. I do not pin which of the seven it is, since the header does not say how a name maps to a colour.

In the nine-line test, the palette joins black, {0x55, 0xAA, 0x55}, {0x00, 0x77, 0x77} and white, which makes thirteen picks. Indigo comes in with the palette, so it no longer needs its own entry. The assertions in that loop stay as they are: nine different colours, all solid, and the picked line in exactly the colour picked. They should hold for every palette pick because eight colours remain for the eight other lines.

@@ -16,6 +16,26 @@
 const std::vector<std::string> kEight = {"English", "Celts", "Mongols", "Koreans",
                                          "Romans",  "Dutch", "Aztecs",  "Zulus"};
 
+// Expects the colours beside a pick that can be mistaken for one of the
+// palette's: the palette less its colour nearest the pick, the other
+// mistakable ones last.
+void ExpectPaletteLessTheNearest(Color pick) {
+  SCOPED_TRACE(ToHex(pick));
+  const std::vector<Color> beside = ColoursBeside(pick);
+  EXPECT_EQ(beside.size(), 8u);
+  const Color nearest =
+      std::ranges::min(kPlayerPalette, {}, [pick](Color colour) { return LeastSeenDifference(colour, pick); });
+  for (const Color colour : kPlayerPalette) {
+    EXPECT_EQ(std::ranges::count(beside, colour), colour == nearest ? 0 : 1) << ToHex(colour);
+  }
+  bool mistakableSeen = false;
+  for (const Color colour : beside) {
+    const bool mistakable = LeastSeenDifference(colour, pick) < kMistakableDifference;
+    EXPECT_FALSE(mistakableSeen && !mistakable) << ToHex(colour);
+    mistakableSeen = mistakableSeen || mistakable;
+  }
+}
+
 // The styles of one save's civilisations, alone in a figure.
 std::vector<LineStyle> CivilizationLineStyles(const std::vector<std::string>& civilizations,
                                               std::optional<std::size_t> pickedLine, std::optional<Color> picked) {
@@ -32,7 +52,8 @@
 TEST(CivilizationLineStyles, NineLinesDifferInColourWhateverIsPicked) {
   std::vector<std::string> nine = kEight;
   nine.push_back("Persians");
-  const Color picks[] = {clBlack, {0x33, 0x22, 0x88}, {0x55, 0xAA, 0x55}, {0x00, 0x77, 0x77}, {0xFF, 0xFF, 0xFF}};
+  std::vector<Color> picks = {clBlack, {0x55, 0xAA, 0x55}, {0x00, 0x77, 0x77}, {0xFF, 0xFF, 0xFF}};
+  picks.insert(picks.end(), kPlayerPalette.begin(), kPlayerPalette.end());
   for (const Color pick : picks) {
     const std::vector<LineStyle> styles = CivilizationLineStyles(nine, 2, pick);
     std::set<std::uint32_t> colours;
@@ -42,6 +63,16 @@
     }
     EXPECT_EQ(colours.size(), 9u) << ToHex(pick);
     EXPECT_EQ(styles[2].color, pick);
+  }
+}
+
+TEST(CivilizationLineStyles, ALineAloneBesideABlackPickTakesNoneOfTheLastTwoColours) {
+  const std::vector<Color> beside = ColoursBeside(clBlack);
+  ASSERT_EQ(beside.size(), 9u);
+  for (const std::string& name : kEight) {
+    const LineStyle style = CivilizationLineStyles({"Persians", name}, 0, clBlack)[1];
+    EXPECT_EQ(std::count(beside.begin(), beside.end() - 2, style.color), 1) << name;
+    EXPECT_EQ(style.dash, LineDash::Solid) << name;
   }
 }
 
@@ -76,20 +107,13 @@
 TEST(ColoursBeside, LeavesOutThePalettesColourNearestAMistakablePickAndPutsTheOtherMistakableOnesLast) {
   EXPECT_EQ(ColoursBeside(std::nullopt), std::vector<Color>(kPlayerPalette.begin(), kPlayerPalette.end()));
   EXPECT_EQ(ColoursBeside(clBlack).size(), 9u);  // black is mistakable for none of them
-  const Color indigo = kPlayerPalette[0];
-  const std::vector<Color> beside = ColoursBeside(indigo);
-  EXPECT_EQ(beside.size(), 8u);
-  EXPECT_EQ(std::ranges::count(beside, indigo), 0);
+  for (const Color colour : kPlayerPalette) ExpectPaletteLessTheNearest(colour);
   // A pick that four of the palette's colours can be mistaken for: they come last.
-  const std::vector<Color> crowded = ColoursBeside(Color{0x00, 0x77, 0x77});
+  const Color crowdedPick{0x00, 0x77, 0x77};
+  ExpectPaletteLessTheNearest(crowdedPick);
+  const std::vector<Color> crowded = ColoursBeside(crowdedPick);
   ASSERT_EQ(crowded.size(), 8u);
-  bool mistakableSeen = false;
-  for (const Color colour : crowded) {
-    const bool mistakable = LeastSeenDifference(colour, {0x00, 0x77, 0x77}) < 20;
-    EXPECT_FALSE(mistakableSeen && !mistakable) << ToHex(colour);
-    mistakableSeen = mistakableSeen || mistakable;
-  }
-  EXPECT_TRUE(mistakableSeen);
+  EXPECT_LT(LeastSeenDifference(crowded.back(), crowdedPick), kMistakableDifference);
 }
 
 }  // namespace
